The layout tests place controls against the top and bottom edges and in the client area, but none aligns a control to the left or right. A fault in how side bands share a form or a panel would therefore go unnoticed. Add cases for left and right bands: beside a client-aligned list at several form sizes, two to a side, and in a panel too low for its top and bottom bands. Also pin that a left band never makes a form scroll, however high it was stored. The existing checks stay as they are.

The layout tests I am extending work with three alignments: alTop, alBottom and alClient. The stacking test makes two alTop panels of heights 25 and 35, and the scrolling test makes a top band of 100 pixels, a client-aligned list and a bottom band of 80. TAlign also has alLeft and alRight, and the layout header states rules for both. Nothing here exercises those rules through real controls, so a mistake in them would pass the suite.

The rules are definite enough to test. Side bands fill the height between the top and bottom bands, the items of one kind go in their order, a client-aligned control takes the middle, and no size comes out negative. For scrolling, left- and right-aligned controls can shrink to nothing, so they add no height to the content. I take my expected rectangles from these rules.

I considered adding side bands to the existing band tests. That would move the client rectangle in their data rows, so I would have to rewrite checks that are correct today. If one of them then failed, it would also be harder to tell whether the vertical or the horizontal placement broke. New slots leave the old expectations alone. The scrolling test is the exception, because a left band fits in there without changing any of its expected values.

The first new test, sideBands, loads a form with a client area of 300 by 200, a top band of 40, a bottom band of 30, a left band 50 wide and a right band 60 wide. The middle is then 130 pixels high. The left band belongs at QRect(0, 40, 50, 130), the right one at QRect(240, 40, 60, 130), and the list gets QRect(50, 40, 190, 130). I create the list first and the right band before the left one, so the result cannot depend on creation order across kinds.

The other rows change one thing at a time, apart from one that grows both ways. At 420 by 310 the right band must move to 360 and the list must grow to 310 by 240, while both side bands keep their widths. At 300 by 70 the top and bottom bands use up the height, so the side bands and the list all get a height of 0. At a width of 110 the side bands meet at 50 and the list has a width of 0. I stop at that width because the rules I rely on do not say where the right band goes when the side bands no longer fit next to each other, and a test should not invent an answer.

In sideBands I also compare the Qt geometry of the left band and the list, not only the bounds that the controls report. The control stores its own position and the backend has to apply it to the widget, so the two could differ. Checking the vertical scroll bar there as well makes sure that none of these sizes makes the form scroll, including the one where the height is exactly 70.

Order within one side needs its own test, because a single band per side cannot show it. In a client area of 200 by 150, left bands of 25 and 35 go to 0 and 25. Right bands of 20 and 15 go to 180 and 165, since the first one made takes the outer edge. The client panel keeps QRect(60, 0, 105, 150). The different widths matter here: if two bands swapped places, at least one rectangle would be wrong.

The low container is the case where an implementation most easily produces a negative height. A panel 100 high with a top band of 30 and a bottom band of 20 leaves 50 for the side bands. When the panel shrinks to 40, plain subtraction would give minus 10. The expected result is a height of 0 at top 30, with the widths and horizontal positions unchanged. I then set the panel back to 100 and expect the original rectangles, because a band that lost its width or stayed flat after shrinking would otherwise go unnoticed.

In the scrolling test I store the left band with a height of 250 on purpose. In the 400-pixel client area that the form loads with, it is laid out 220 high, which is 400 less the 180 of the top and bottom bands. If that current height counted as content, the form would need 400 pixels. It would then scroll at a height of 300, where the data says it must not.

At a height of 179 the present lines expect the scroll bar, a list height of 0 and a scroll bar maximum of 1. With the left band in place those expectations are the same, and two more hold: the band is at QRect(0, 100, 40, 0) and the list at QRect(40, 100, 260 - bar, 0). If the band's 220 pixels counted, the maximum would be 221 instead of 1. At a height of 300 both controls are 120 high, and bar is 0, so the list is 260 wide.

The comment above that test says that the client-aligned list gives up its height first. With a side band beside the list, that is only half of what the test shows, so the comment has to name the band too. The existing width checks of the top and bottom bands need no change, because a left band lies between those two and takes no width from them.

These tests need no new include and no new helper. Child already takes any TAlign and an optional parent, and BoundsOf and QtWidget give both views of the geometry. What remains to be checked is that the control layer passes left and right children to the alignment rules just as it passes top and bottom ones. It probably does, since the rules take every child with its alignment, and the new tests are what would show otherwise.

@@ -136,6 +136,48 @@
     QVERIFY(!Form->VertScrollBarVisible());
   }
 
+  void sideBands_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("left");
+    QTest::addColumn<QRect>("right");
+    QTest::addColumn<QRect>("client");
+    QTest::newRow("as loaded") << 300 << 200 << QRect(0, 40, 50, 130) << QRect(240, 40, 60, 130)
+                               << QRect(50, 40, 190, 130);
+    QTest::newRow("wider and higher") << 420 << 310 << QRect(0, 40, 50, 240) << QRect(360, 40, 60, 240)
+                                      << QRect(50, 40, 310, 240);
+    QTest::newRow("no height between top and bottom")
+        << 300 << 70 << QRect(0, 40, 50, 0) << QRect(240, 40, 60, 0) << QRect(50, 40, 190, 0);
+    QTest::newRow("exactly as wide as the side bands")
+        << 110 << 200 << QRect(0, 40, 50, 130) << QRect(50, 40, 60, 130) << QRect(50, 40, 0, 130);
+  }
+
+  // The left and right bands keep their width and fill the height between the top and bottom
+  // bands; the client-aligned control takes the middle.
+  void sideBands() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QRect, left);
+    QFETCH(QRect, right);
+    QFETCH(QRect, client);
+    StartLoading(300, 200);
+    auto* list = Child<TCheckListBox>(alClient, QRect(5, 5, 50, 50));
+    auto* rightBand = Child<TPanel>(alRight, QRect(0, 0, 60, 10));
+    auto* leftBand = Child<TPanel>(alLeft, QRect(7, 9, 50, 10));
+    Child<TPanel>(alBottom, QRect(0, 0, 10, 30));
+    Child<TPanel>(alTop, QRect(0, 0, 10, 40));
+    FinishLoading();
+
+    Form->SetClientSize(width, height);
+
+    QCOMPARE(BoundsOf(leftBand), left);
+    QCOMPARE(QtWidget(leftBand)->geometry(), left);
+    QCOMPARE(BoundsOf(rightBand), right);
+    QCOMPARE(BoundsOf(list), client);
+    QCOMPARE(QtWidget(list)->geometry(), client);
+    QVERIFY(!Form->VertScrollBarVisible());
+  }
+
   void containerLowerThanItsBands_data() {
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("bottomBands");
@@ -194,6 +236,26 @@
     QCOMPARE(BoundsOf(clientBand), client);
   }
 
+  // In a container lower than its top and bottom bands the side bands get no height, and they
+  // have it back once the container is high enough again.
+  void sideBandsInLowContainer() {
+    StartLoading(300, 200);
+    auto* panel = Child<TPanel>(alNone, QRect(10, 10, 200, 100));
+    auto* leftBand = Child<TPanel>(alLeft, QRect(0, 0, 40, 10), akLeft | akTop, panel);
+    auto* rightBand = Child<TPanel>(alRight, QRect(0, 0, 30, 10), akLeft | akTop, panel);
+    Child<TPanel>(alBottom, QRect(0, 0, 10, 20), akLeft | akTop, panel);
+    Child<TPanel>(alTop, QRect(0, 0, 10, 30), akLeft | akTop, panel);
+    FinishLoading();
+
+    panel->SetBounds(10, 10, 200, 40);
+    QCOMPARE(BoundsOf(leftBand), QRect(0, 30, 40, 0));
+    QCOMPARE(BoundsOf(rightBand), QRect(170, 30, 30, 0));
+
+    panel->SetBounds(10, 10, 200, 100);
+    QCOMPARE(BoundsOf(leftBand), QRect(0, 30, 40, 50));
+    QCOMPARE(BoundsOf(rightBand), QRect(170, 30, 30, 50));
+  }
+
   void twoTopBandsStack() {
     StartLoading(200, 150);
     auto* first = Child<TPanel>(alTop, QRect(0, 0, 10, 25));
@@ -203,6 +265,22 @@
     QCOMPARE(BoundsOf(first), QRect(0, 0, 200, 25));
     QCOMPARE(BoundsOf(second), QRect(0, 25, 200, 35));
     QCOMPARE(BoundsOf(client), QRect(0, 60, 200, 90));
+  }
+
+  // On each side the band made first is the outer one.
+  void twoSideBandsStack() {
+    StartLoading(200, 150);
+    auto* firstLeft = Child<TPanel>(alLeft, QRect(0, 0, 25, 10));
+    auto* secondLeft = Child<TPanel>(alLeft, QRect(0, 0, 35, 10));
+    auto* firstRight = Child<TPanel>(alRight, QRect(0, 0, 20, 10));
+    auto* secondRight = Child<TPanel>(alRight, QRect(0, 0, 15, 10));
+    auto* client = Child<TPanel>(alClient, QRect(0, 0, 10, 10));
+    FinishLoading();
+    QCOMPARE(BoundsOf(firstLeft), QRect(0, 0, 25, 150));
+    QCOMPARE(BoundsOf(secondLeft), QRect(25, 0, 35, 150));
+    QCOMPARE(BoundsOf(firstRight), QRect(180, 0, 20, 150));
+    QCOMPARE(BoundsOf(secondRight), QRect(165, 0, 15, 150));
+    QCOMPARE(BoundsOf(client), QRect(60, 0, 105, 150));
   }
 
   void anchors_data() {
@@ -252,7 +330,8 @@
   }
 
   // A client area lower than the top and bottom bands together scrolls vertically; the
-  // client-aligned list gives up its height first, and nothing scrolls sideways.
+  // client-aligned list and the left band beside it give up their height first, and nothing
+  // scrolls sideways.
   void autoScroll() {
     QFETCH(int, height);
     QFETCH(bool, scrolls);
@@ -260,6 +339,7 @@
     StartLoading(300, 400);
     auto* top = Child<TPanel>(alTop, QRect(0, 0, 10, 100));
     auto* list = Child<TCheckListBox>(alClient, QRect(0, 0, 10, 10));
+    auto* side = Child<TPanel>(alLeft, QRect(0, 0, 40, 250));
     auto* bottom = Child<TPanel>(alBottom, QRect(0, 0, 10, 80));
     FinishLoading();
     Form->Show();
@@ -275,6 +355,9 @@
     const int bar = scrolls ? QtVertScrollBar(Form)->width() : 0;
     QCOMPARE(top->Width() + bar, 300);
     QCOMPARE(bottom->Width() + bar, 300);
+    // The left band is as high as the list, whatever height it was stored with.
+    QCOMPARE(BoundsOf(side), QRect(0, 100, 40, listHeight));
+    QCOMPARE(BoundsOf(list), QRect(40, 100, 260 - bar, listHeight));
     if (scrolls) QCOMPARE(QtVertScrollBar(Form)->maximum(), 180 - height);
     int sideways = 0;
     for (QScrollBar* b : QtWidget(Form)->findChildren<QScrollBar*>())
